CreatePCFromFile frees the half-made character by hand before its failing returns: after a failed Init, after a failed cargo link, and after a failed flag list allocation. Any new failing step has to repeat that cleanup, and forgetting it leaks the character without any sign. The cargo check is also nested so deeply that it is hard to tell "nothing to link" from "linking failed". Please simplify the function so that an unfinished character is released without cleanup code at each return, and so that the cargo rule reads plainly. Return values, ActivePC and MoveSound must behave as they do today.

CreatePCFromFile builds the new character in a raw local pointer and stores it in ActivePC only near the end. In between, three branches give up: Init fails or the allocation yields null, the vehicle's cargo cannot be linked, or the CBList for FlagList cannot be allocated. Each of these branches writes out `delete pc; return 0;` itself. Nothing is wrong with the behaviour today, but the rule that the local owns the character exists only as a habit repeated three times.

The weakness shows as soon as somebody adds a fourth step that can fail. A bare `return 0` there compiles, gives callers the right value and leaks a CPCObject with everything it owns. ActivePC is already null at that point, so nothing else would still refer to the leaked object. I want the ownership stated once, where the object is created, and a std::unique_ptr does exactly that. The allocation stays `new (std::nothrow)`, because the function reports a failed allocation by returning 0 and std::make_unique would throw instead.

I considered a single cleanup label, or a small helper that deletes and returns 0. Both still rely on every exit remembering to use them. Storing the character in ActivePC early and clearing it on failure would be worse, because the comment above that assignment promises that ActivePC is either a finished character or null. With the unique_ptr, the assignment becomes `pc.release()` in the same position, after the last failing return, so the comment stays true and ownership moves exactly once.

The cargo block deserves its own treatment. Its outer condition asks whether there is anything to link, and its inner condition asks whether linking failed, yet both appear as nested ifs around the cleanup. I move that decision into a file-local function, LinkVehicleCargo, which returns true early when there is no cargo, no definition, or a CargoCap of zero or less. Otherwise its result depends on Contents being present and on InitLLInv succeeding. The function reads the definition from `vehicle->Def`, which the caller has just set from `def`, so both names refer to the same record. The remark that a failure here ends the creation stays at the call, since it concerns the caller's policy.

Take a vehicle whose definition was found with CargoCap 50 and whose Cargo exists but has a null Contents. Today the outer condition holds, the inner one is true because Contents is null, and the character is deleted before 0 is returned. With the new lines, LinkVehicleCargo passes its early return, yields false for the null Contents, and the caller returns 0 while the unique_ptr deletes the character. MoveSound has already taken `def->VSound[0]` in both versions, so I keep that assignment ahead of the cargo step.

Now take the same vehicle with CargoCap 0. The present outer condition is false, so Contents is never examined and the creation goes on to the flag list. The new function sees `CargoCap <= 0` and returns true, so the creation goes on in the same way. The flag list itself becomes two flat lines: allocate one if there is none, then return 0 if there is still none. A character that already has a FlagList passes both lines untouched.

The order of destruction changes slightly on the later failures. Today the explicit delete runs before `info` goes out of scope, whereas `info` is now destroyed first because it is declared after `pc`. PCLoadInfo's destructor only frees its own ScenarioID text, and the character's documented list of owned objects does not include that text, so the order should not matter. Both loaders still take a plain CPCObject pointer, so they receive `pc.get()` and ownership stays with the local.

Callers should notice nothing: new_game.cpp, for instance, only checks whether CreatePC returns zero. A test should pin down the two cargo cases above, checking the return value each time, and that ActivePC is null after the failure and set after the success. Running the failing case under a leak checker would also confirm that the unfinished character is freed. The allocation failures are harder to provoke, but they now go through the same owner as the cargo failure.

@@ -1,4 +1,5 @@
 // Making the game's character from a PC file: CreatePC and CreatePCFromFile.
+#include <memory>
 #include <new>
 
 #include "data/characters/class_def.h"
@@ -34,6 +35,16 @@
   return static_cast<Def*>(list->GetList()[id - 1]);
 }
 
+// Cargo is linked only when the vehicle's definition was found and has room for it; a vehicle
+// without such cargo has nothing to link, which is no failure. False when the cargo has no
+// contents list or InitLLInv fails.
+bool LinkVehicleCargo(const CGVehicle* vehicle, CVPList* itemDefs, CVPList* vehicleDefs) {
+  const CIContainer* cargo = vehicle->Cargo;
+  const CGVehicleDef* def = vehicle->Def;
+  if (!cargo || !def || def->CargoCap <= 0) return true;
+  return cargo->Contents && InitLLInv(cargo->Contents, itemDefs, vehicleDefs);
+}
+
 }  // namespace
 
 int CGame::CreatePC() { return CreatePCFromFile(nullptr, nullptr); }
@@ -45,15 +56,14 @@
   // Cleared at once, so that a failing return further down leaves no pointer to the freed
   // character.
   ActivePC = nullptr;
-  auto* pc = new (std::nothrow) CPCObject;
-  if (!pc || !pc->Init()) {
-    delete pc;
-    return 0;
-  }
+  // Owned here until it is handed to ActivePC, so every failing return frees the unfinished
+  // character.
+  std::unique_ptr<CPCObject> pc(new (std::nothrow) CPCObject);
+  if (!pc || !pc->Init()) return 0;
   PCLoadInfo info;
   // The size is held at 32767 because the field it goes into is a signed 16-bit number.
   if (ItemDefs) info.MinInvSize = static_cast<int16_t>(ItemDefs->GetSize() > 32767 ? 32767 : ItemDefs->GetSize());
-  int loaded = path ? LoadPC(pc, path, &info) : LoadPCDefault(pc, ScenarioNum, &info);
+  int loaded = path ? LoadPC(pc.get(), path, &info) : LoadPCDefault(pc.get(), ScenarioNum, &info);
   if (fileRead) *fileRead = loaded ? 1 : 0;
   // A failed load does not stop the creation: the character goes on with what Init gave it and
   // land as its move terrain. Only *fileRead tells the caller.
@@ -87,27 +97,16 @@
     CGVehicleDef* def = DefAt<CGVehicleDef>(VehicleDefs, vehicle->DefID);
     vehicle->Def = def;
     if (def) MoveSound = def->VSound[0];
-    // Cargo is linked only when the vehicle's definition was found and has room for it. A failure
-    // here ends the creation, unlike the inventory's, which only warns.
-    if (vehicle->Cargo && def && def->CargoCap > 0) {
-      if (!vehicle->Cargo->Contents || !InitLLInv(vehicle->Cargo->Contents, ItemDefs, VehicleDefs)) {
-        delete pc;
-        return 0;
-      }
-    }
+    // A failure here ends the creation, unlike the inventory's, which only warns.
+    if (!LinkVehicleCargo(vehicle, ItemDefs, VehicleDefs)) return 0;
   }
 
-  if (!pc->FlagList) {
-    pc->FlagList = new (std::nothrow) CBList;
-    if (!pc->FlagList) {
-      delete pc;
-      return 0;
-    }
-  }
+  if (!pc->FlagList) pc->FlagList = new (std::nothrow) CBList;
+  if (!pc->FlagList) return 0;
 
   PartyTile = pc->Creature->Def->Tile;
   // Set after the last failing return, so ActivePC is either a finished character or null.
-  ActivePC = pc;
+  ActivePC = pc.release();
   if (scenarioID && info.ScenarioID) {
     *scenarioID = info.ScenarioID;
     // The string now belongs to the caller; clearing the pointer here leaves it with a single
